The lot and chamber lists take one number per line. Someone who pastes "101;102;103" or a spreadsheet row, or types "101-105", gets that line refused as no integer and has to retype it.

Let both lists accept several numbers on a line, separated by semicolons or tabs, and ascending ranges of up to 500 numbers. The box should then show one number per line, without repeating a number it already lists, before the codes are used by a lookup or a run. Other unreadable text stays refused. A tooltip on both lists should explain this. The qualification list keeps its present rules.

The lot and chamber boxes are lists with one value per line, and nothing in the window reads a line as anything else. `edtLoteExit` and `edtCamaraExit` update the label beside the box and leave the text alone. `btnLoteClick` and `btnCamaraClick` check the date and go straight to `pesquisar`. `conferirListas` passes `edtLote->lines()` and `edtCamara->lines()` to `firstRefused` exactly as typed.

The filters that write these lists take each non-blank line as an integer and raise `ListLineError` for a line that is not one. A lot line "101;102;103" is therefore a single bad value. The user is taken to a line that looks perfectly clear to them and has to break it up by hand. For a day with many lots, a range such as "101-105" is the natural thing to type, and it fails in the same way.

Because lots and chambers are integers, a semicolon, a tab or an inner hyphen can never belong to a valid value in these two lists. Giving those characters a meaning only touches lines that fail today. Qualification codes are free text whose spelling comes from the database, so a code there could contain a hyphen or a semicolon. I leave that list out for this reason.

I could teach the run to understand such lines when it writes the filter rows. But the offered-codes check, the lookups and the jump to a refused line all count lines as the box holds them. If one box line stood for five numbers, a refused number could only be reported at the whole line. Rewriting the box keeps a single representation, and `grafarHabilitacoes` already sets that precedent for qualification codes in the same window.

The work splits into three file-local helpers. `numerosDoIntervalo` expands one range, `numerosDaLinha` decides whether a line means something other than what it literally says, and `desdobrarNumeros` applies that to a whole box. They need only a `ph::Memo`, not the window's state, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a lot box holding the single line "101;103-105". Today `lines()` yields that one string, and it is refused as no integer. With the helpers the line splits into "101" and "103-105", the second part expands, and the box holds 101, 103, 104 and 105 on four lines. The check, the lookup and the run then see four ordinary integers.

Now take "101;abc". Today the whole line is refused. Afterwards the box holds "101" and "abc" on separate lines, and only "abc" is still no integer, so the user is taken to line 1, counted from 0. I don't try to judge parts that are not numbers in the helpers, because the filters already refuse them with their own message.

A line with only separators needs care. If ";" were dropped, a box holding nothing else would become empty, and an empty list means all lots. A typing slip would silently widen the report. `numerosDaLinha` therefore returns no result when it finds no parts, and the line stays as typed and is still refused.

Ranges need bounds. "105-101" has its ends reversed, and guessing what it means is worse than refusing it, so it stays as typed. "1-1000000" would fill the box with a million lines, so a range may stand for at most 500 numbers: "1-500" expands and "1-501" does not. The digits are limited to 18 at each end, which fits a `qint64` and keeps the subtraction from overflowing. A negative number such as "-5" does not match the pattern and is left alone.

Repeats come up easily once ranges exist. With "102" on its own line and "101-103" below it, a plain expansion would list 102 twice, and the printed header would probably name it twice as well. So I first collect the lines that stand as typed, then leave out any expanded number that is already among them or came from an earlier expansion. The result here is 102, 101, 103. Two identical lines that the user typed separately are not touched, since that is existing behaviour and nothing in them needs splitting. The comparison is by text, so "007" and "7" still count as different, which is harmless.

The spreading has to happen in more places than the exit handlers. The lookup buttons take no focus, so the box may not have been left when `btnLoteClick` or `btnCamaraClick` runs, and the lookup must find the separate numbers in order to leave them out. `conferirListas` needs it too, so that it checks what the run will use and so that a refused line's number matches the text in the box. In the two clicks I call it after `exigirDataAbate`, because without a date the action ends there anyway.

One consequence deserves to be explicit: a range means every number in it. If lot 103 does not belong to the chosen day, "101-105" expands and `firstRefused` then refuses the line with 103, just as if the five numbers had been typed one below the other. Dropping absent numbers quietly would hide mistakes that this check exists to catch. The user can delete that line and run again.

Setting the text resets the cursor and the undo history, so `desdobrarNumeros` writes to the box only when the lines differ. A box of plain numbers is never rewritten, and surrounding blanks or blank lines in it stay as they are. Running the function twice gives the same text as running it once, which matters because a lookup can trigger it both at the click and through the exit handler afterwards. Since users would not guess the notation, both boxes also get a tooltip in Portuguese that gives the separator and a sample range.

Tests should pin down the semicolon and tab cases, a range mixed with single numbers, and the boundary between 500 and 501 numbers. They should also cover the reversed range, the lone ";", the repeat across lines, and the box with nothing to split, whose text must stay identical. At window level, one test should click a lookup button while the box still holds "101;102", and another should call `conferirListas` on "101;abc" and compare the lines in the box afterwards. A last one should confirm that a qualification line containing a semicolon is not split.

@@ -19,6 +19,9 @@
 #include "reports/ph_registry/parameter_controls.h"
 #include "reports/ph_registry/report_statements.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 // Becomes null by itself when the form is destroyed.
 QPointer<TF_RMapaRegistroPHV6> F_RMapaRegistroPHV6;
 
@@ -39,6 +42,73 @@
 TF_PesquisaGlobal7Report& multiSelectionLookup() {
     if (!F_PesquisaGlobal7Report) throw ph::Error(QStringLiteral("A pesquisa de múltipla seleção não foi criada."));
     return *F_PesquisaGlobal7Report;
+}
+
+const QString kVariosNumeros = QStringLiteral(
+    "Um número por linha, ou vários separados por ponto e vírgula. Um intervalo como 101-105 vale por todos os seus "
+    "números.");
+
+// The most numbers one range may stand for: a slip such as "1-1000000" must not flood the list.
+constexpr qint64 kMaiorIntervalo = 500;
+
+// The numbers of a range "first-last", both ends included. Empty when the text is no range, when
+// its ends are reversed or when it is too long.
+QStringList numerosDoIntervalo(const QString& text) {
+    // Up to 18 digits always fit a qint64.
+    static const QRegularExpression intervalo(QStringLiteral("^([0-9]{1,18})\\s*-\\s*([0-9]{1,18})$"));
+    const QRegularExpressionMatch match = intervalo.match(text);
+    if (!match.hasMatch()) return {};
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    if (last < first || last - first >= kMaiorIntervalo) return {};
+    QStringList numbers;
+    for (qint64 number = first; number <= last; ++number) numbers.append(QString::number(number));
+    return numbers;
+}
+
+// What a line of the lot or chamber list stands for when it holds several numbers or a range; none
+// when the line is to stay as typed. A part that is no number is kept, for the filters to refuse.
+std::optional<QStringList> numerosDaLinha(const QString& line) {
+    // A row copied from a spreadsheet has tabs between its cells.
+    static const QRegularExpression separador(QStringLiteral("[;\\t]"));
+    QStringList numbers;
+    const QStringList parts = line.split(separador);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const QStringList range = numerosDoIntervalo(text);
+        if (range.isEmpty()) numbers.append(text);
+        else numbers += range;
+    }
+    // A line of separators alone stays too: dropped, it could leave an empty list, which means all.
+    if (numbers.isEmpty() || numbers == QStringList{line.trimmed()}) return std::nullopt;
+    return numbers;
+}
+
+// Gives each number of the lot or chamber list a line of its own, so that the lookups, the checks
+// and the run all count the lines the user sees.
+void desdobrarNumeros(ph::Memo* memo) {
+    const QStringList typed = memo->lines();
+    // The lines that stay as typed are known first: a range further up must not repeat them.
+    QSet<QString> listed;
+    for (const QString& line : typed) {
+        if (!numerosDaLinha(line)) listed.insert(line.trimmed());
+    }
+    QStringList spread;
+    for (const QString& line : typed) {
+        const std::optional<QStringList> numbers = numerosDaLinha(line);
+        if (!numbers) {
+            spread.append(line);
+            continue;
+        }
+        for (const QString& number : *numbers) {
+            if (listed.contains(number)) continue;
+            listed.insert(number);
+            spread.append(number);
+        }
+    }
+    // Setting the text resets the cursor and the undo history: only when a line was spread.
+    if (spread != typed) memo->setPlainText(spread.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -74,6 +144,10 @@
     place(edtCamara, QStringLiteral("edtCamara"), 133, 292, 81, 72);
     lookupButton(btnCamara, QStringLiteral("btnCamara"), 216, 291, 23, 23);
     listLabel(txtCamara, QStringLiteral("txtCamara"), kTodas, 241, 294);
+
+    // Only these two lists hold integers; a qualification code may contain any character.
+    edtLote->setToolTip(kVariosNumeros);
+    edtCamara->setToolTip(kVariosNumeros);
 
     rgSituacao = new ph::RadioGroup(QStringLiteral("Situação"), ph::situationNames(), this);
     place(rgSituacao, QStringLiteral("rgSituacao"), 133, 372, 204, 81);
@@ -195,6 +269,8 @@
 void TF_RMapaRegistroPHV6::btnLoteClick(QObject*) {
     // Throws when there is no valid date, so the lookup below is reached only with one.
     exigirDataAbate(QStringLiteral("Atenção! Informe a Data do Abate antes de informar o Lote. "));
+    // The click took no focus from the list, so its exit handler may not have run yet.
+    desdobrarNumeros(edtLote);
     pesquisar(ph::RefusedLine::List::Lots, ph::kLotLookupKey,
               ph::lotLookupSql(connection_->engine(), qint64(codigoEmpresaDaLinha()), cxDateEditDataAbate->text()),
               [this](QObject* Sender) { edtLoteExit(Sender); });
@@ -203,6 +279,8 @@
 void TF_RMapaRegistroPHV6::btnCamaraClick(QObject*) {
     // Without a date the lookup could only come up empty.
     exigirDataAbate(kInformeDataAbate);
+    // As for the lots: the list may not have been left yet.
+    desdobrarNumeros(edtCamara);
     // Uses the date in the process's format, where the lot lookup passes the box's own text.
     pesquisar(ph::RefusedLine::List::Chambers, ph::kChamberLookupKey,
               ph::chamberLookupSql(connection_->engine(), qint64(codigoEmpresaDaLinha()), dataAbateTexto()),
@@ -218,10 +296,12 @@
 }
 
 void TF_RMapaRegistroPHV6::edtLoteExit(QObject*) {
+    desdobrarNumeros(edtLote);
     setListLabel(txtLote, edtLote->toPlainText().trimmed().isEmpty() ? kTodos : QString());
 }
 
 void TF_RMapaRegistroPHV6::edtCamaraExit(QObject*) {
+    desdobrarNumeros(edtCamara);
     setListLabel(txtCamara, edtCamara->toPlainText().trimmed().isEmpty() ? kTodas : QString());
 }
 
@@ -309,8 +389,10 @@
 std::optional<ph::RefusedLine> TF_RMapaRegistroPHV6::conferirListas() {
     ph::OfferedCodes codigos = codigosOferecidos();
     grafarHabilitacoes(codigos);
-    // The lists are read again after the respelling, so a refused line's number fits the text now
-    // in the box.
+    desdobrarNumeros(edtLote);
+    desdobrarNumeros(edtCamara);
+    // The lists are read again after the respelling and the spreading, so a refused line's number
+    // fits the text now in the box.
     return codigos.firstRefused({edtDestinos->lines(), edtLote->lines(), edtCamara->lines()});
 }
 
